A client that has loaded a program's settings and also wants its interface texts must create a second component and repeat the program name in every text lookup. The settings object should answer for IZrTexts as well. When a lookup through it gives an empty program name, the name passed to the latest Load should be used, even if that Load found no settings file, because a client may need texts to report exactly that. A program name that is given should still be honoured. The separate texts component must keep its present results.

Today SettingsComponent derives from ZrComObject<IZrSettings> alone, so asking it for IZrTexts ends in E_NOINTERFACE. The text lookup is written out inside TextsComponent::raw_GetText, and that object keeps no state. A host that has just called Load(u"zrhost") therefore creates a second object through CLSID_ZrTexts and passes u"zrhost" again with each module key and code. The settings object was told the name, but raw_Load only converts it for LoadSettings and does not keep it.

ZrComObject already accepts more than one interface and answers QueryInterface for each one listed. Adding IZrTexts to the base list of SettingsComponent is thus enough to expose it, and no new interface, IID or CLSID is needed. A client reaches it by constructing an IZrTextsPtr from its IZrSettingsPtr. Both interfaces derive from IDispatch, but ZrComObject casts through the first listed interface for IUnknown and IDispatch. Keeping IZrSettings first therefore leaves the object's identity where it is.

The lookup itself should exist once. I move the body of raw_GetText into a free function, LookUpText, in the anonymous namespace, and both components call it. Copying the body into SettingsComponent would be quicker, but then the "#" + key + "." + number placeholder and the S_FALSE rule could drift apart. Having SettingsComponent create and hold a TextsComponent would also work, but that means an extra allocation and a reference to manage for an object without state.

LookUpText takes the program as a std::u16string_view rather than a converted std::string. The present code converts the program inside the try block, so a bad_alloc from that conversion becomes E_OUTOFMEMORY. If the callers converted the name first, the exception would escape from the method instead. For the same reason I store the remembered name as a std::u16string called program_, and it needs no conversion until the lookup runs. The null check on text, the early null assignment and the order of the remaining steps stay as they are.

raw_Load stores the name right after why_.clear(), before LoadSettings runs, so it is kept whether or not *loaded ends up VARIANT_TRUE. Remembering it only after success looks tidy, but it fails in the case where texts matter most: the client has no settings file and wants to say so in the program's own wording. A call with a null loaded pointer still returns E_POINTER before anything changes, so it leaves the earlier name in place. A second Load replaces the name, and later lookups follow it.

In SettingsComponent::raw_GetText only an empty program, which includes a null BSTR, falls back to program_. A name that is given goes through unchanged, so one settings object can still fetch another program's texts. Before any Load program_ is empty too, and the lookup then gets an empty program, just as TextsComponent would pass on for the same arguments. TextsComponent has no remembered name and gives an empty program no new meaning.

Take Load(u"zrhost") followed by a request for code u"45" under u"ZRCONECTOR", a code that has no text for that program. At present the settings object refuses IZrTexts, so the lookup cannot be made through it. With the new code, raw_GetText with an empty program searches as u"zrhost" and returns S_FALSE with "#ZRCONECTOR.45". The texts component, called with u"zrhost" spelled out, gives the same result before and after. For a code that does have a text, both objects return S_OK and that text.

A test should query a settings object for IZrTexts, load a program and compare a lookup with an empty program against the texts component given the full name. The texts should differ between programs, otherwise the fallback proves nothing. It should repeat this after a Load that yields VARIANT_FALSE, after a second Load with another name, and with an explicit name that differs from the loaded one. It should also check that a null text pointer gives E_POINTER, and that the IUnknown obtained through IZrTexts equals the one obtained through IZrSettings.

@@ -26,7 +26,28 @@
   std::string value_;
 };
 
-class SettingsComponent final : public ZrComObject<IZrSettings> {
+// The text lookup of both components. *text is nulled first, so an early failure never leaves the
+// caller with an unset pointer. Only bad_alloc from the search is caught. A missing entry yields
+// "#" + key + "." + number with S_FALSE; for example, key "main" and code "12" give "#main.12".
+HRESULT LookUpText(std::u16string_view program, BSTR module_key, BSTR code, BSTR* text) {
+  if (!text) return E_POINTER;
+  *text = nullptr;
+  std::string key = ZrUtf16ToUtf8(ZrBstrView(module_key));
+  std::string number = ZrUtf16ToUtf8(ZrBstrView(code));
+  std::optional<std::string> found;
+  try {
+    found = FindText(ZrUtf16ToUtf8(program), key, number);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  *text = ZrAllocBstrUtf8(found ? *found : "#" + key + "." + number);
+  if (!*text) return E_OUTOFMEMORY;
+  return found ? S_OK : S_FALSE;
+}
+
+// Also answers for IZrTexts, so that a client can get the texts of the program it loaded from the
+// same object.
+class SettingsComponent final : public ZrComObject<IZrSettings, IZrTexts> {
  public:
   HRESULT get_DataFolder(IZrSettingsItem** item) override { return Item(settings_.data_folder, item); }
   // why_ is cleared first, so after a successful Load GetLoadError gives an empty string.
@@ -35,6 +56,7 @@
   HRESULT raw_Load(BSTR program, VARIANT_BOOL* loaded) override {
     if (!loaded) return E_POINTER;
     why_.clear();
+    program_ = ZrBstrView(program);
     bool ok = LoadSettings(ZrUtf16ToUtf8(ZrBstrView(program)), &settings_, &why_);
     *loaded = ok ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
@@ -46,6 +68,12 @@
   HRESULT get_Password(IZrSettingsItem** item) override { return Item(settings_.password, item); }
   HRESULT get_SettingsFile(BSTR* path) override { return Text(settings_.file, path); }
   HRESULT get_LoadError(BSTR* why) override { return Text(why_, why); }
+  // An empty program stands for the one given to the last Load.
+  HRESULT raw_GetText(BSTR program, BSTR module_key, BSTR code, BSTR* text) override {
+    std::u16string_view wanted = ZrBstrView(program);
+    if (wanted.empty()) wanted = program_;
+    return LookUpText(wanted, module_key, code, text);
+  }
 
  private:
   static HRESULT Text(const std::string& value, BSTR* out) {
@@ -63,27 +91,13 @@
 
   Settings settings_;
   std::string why_;
+  std::u16string program_;  // as given to the last Load, whether or not it succeeded
 };
 
 class TextsComponent final : public ZrComObject<IZrTexts> {
  public:
-  // *text is nulled first, so an early failure never leaves the caller with an unset pointer. Only
-  // bad_alloc from FindText is caught. A missing entry yields "#" + key + "." + number with
-  // S_FALSE; for example, key "main" and code "12" give "#main.12".
   HRESULT raw_GetText(BSTR program, BSTR module_key, BSTR code, BSTR* text) override {
-    if (!text) return E_POINTER;
-    *text = nullptr;
-    std::string key = ZrUtf16ToUtf8(ZrBstrView(module_key));
-    std::string number = ZrUtf16ToUtf8(ZrBstrView(code));
-    std::optional<std::string> found;
-    try {
-      found = FindText(ZrUtf16ToUtf8(ZrBstrView(program)), key, number);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    *text = ZrAllocBstrUtf8(found ? *found : "#" + key + "." + number);
-    if (!*text) return E_OUTOFMEMORY;
-    return found ? S_OK : S_FALSE;
+    return LookUpText(ZrBstrView(program), module_key, code, text);
   }
 };
 
